Destroying a CommandDriver while commands are still queued drops those commands silently. Their requests get no status and no completion, so a caller waiting on one learns nothing and sits there until its own timeout. Each queued command that teardown drops, on a started driver or not, should have its request marked failed, given a status text that says which command did not run, and completed. This should happen without waiting for the command the sensor is currently running. Dropped commands must still not run or be counted, and Issue should refuse commands once teardown has begun.

The destructor has a deliberate shortcut: it sets m_bAbandon under m_lock, wakes the sensor thread and joins it. The thread sees the flag at its next queue check and returns without running what is left. That is the right behaviour for the sensor, because teardown should not have to work through a backlog. The trouble is what happens to the other party, the caller who supplied a request with each of those commands.

A request is the only way a command answers. The contract in ICSFCommandRequest is a status, an optional status text and a completion that releases the waiter. In the destructor, nothing looks at the commands still in m_queue, so the deque is simply destroyed with the object. The pointers vanish and the requests stay exactly as they were when they were issued. WaitForCompletion on such a request can only end by running out its timeout, and afterwards the caller cannot tell a dropped command from a slow one.

Take an example. The sensor is busy with a kStatus command, and behind it sit kPause with request A, kDoStats with a null request and kStop with request B. The driver is then destroyed. Today kStatus finishes, the thread returns, and A and B both keep status 0 and a completion count of 0. With the new behaviour A ends with status 2, which is kCommandStatusFailed, the text "The command driver shut down before the pause command ran" and one completion. B gets the same treatment with "stop" in its text, and the kDoStats entry is passed over because it has no request to answer.

The first design question is who answers. The sensor thread could drain the queue when it notices m_bAbandon, but it notices only between commands. If the running command takes long, every waiter behind it would wait just as long for news that is already certain. A driver that was never started has no such thread at all, yet Issue still accepts commands for it. The destructor covers both situations, so the work belongs there.

The second question is how to make sure that a command is never both run and answered as dropped. The sensor thread takes commands from m_queue under m_lock, so I swap the whole deque into a local one in the same locked block that sets m_bAbandon. Whatever the thread has already popped belongs to the thread and is completed in the normal way. Whatever is in the local deque belongs to the destructor. No command can fall between the two, because the flag and the swap happen in one critical section.

The answering itself happens after m_lock is released. SetStatus and Complete take the request's own mutex and wake its waiter, and I do not want to do that while holding the driver's lock. It also comes before the wake and the join, so the waiters are released even when the join has to sit out a long command. The wake and the join remain conditional on m_thread.joinable(), as they are now, while the answering does not depend on it.

A consequence is that dropped commands can be answered before the one that is still running completes. I accept that. The order in which commands run on the sensor does not change, and a dropped command has no effect that could overtake anything.

Answering early opens a small window. A waiter on another thread may be released, see the failure and call Issue again while the destructor is still joining. At present Issue refuses only when m_bStopIssued is set, so that command would be put on a queue that nobody will read, and its request would hang in the very way I am trying to end. Issue therefore also returns false when m_bAbandon is set. It already reads its own flag under m_lock, so the additional check costs nothing. This does not make it safe to use the driver after the destructor has finished; that remains the owner's responsibility.

Within one answer the order matters. The text goes in first, then the failed status, then Complete. Once Complete has run, the waiter may return and destroy the request, so nothing may touch the pointer after that. Setting the text and the status beforehand also means that a waiter that wakes up finds both in place. SetStatusText receives a pointer into a temporary string, which is fine because HostCommandRequest keeps its text in a std::string.

I want the text to name the command, because kCommandStatusFailed alone looks the same as a sensor that tried and failed. A caller with several outstanding requests benefits from reading "reload policy" or "update completed" instead of a generic sentence. A switch over HostCommand supplies the names, in the same form as other switches over that enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a command is added. The return after the switch covers a value outside the enumeration.

For a kCml request, HostCommandRequest copies its response while SetStatus runs. A dropped command has produced no response, so the copy should come out empty. I expect the copy to cope with an empty buffer, but its implementation still has to be checked, and a kCml entry belongs in the test for that reason.

The change leans harder on one existing rule: a request must live until it is completed. Until now a caller that gave up on a queued request and released it early got away with it when the driver was destroyed, since the destructor never followed the pointer. Now it does. The rule is already stated for Issue, and running the command would have followed the same pointer, so I see this as the existing contract. The host's timeout path is still worth checking for it.

The count stays as it is. ++m_qwRun sits at the end of Run, and dropped commands do not pass through Run, so CommandsRun continues to mean commands that really ran. I say so in the comment there, because someone comparing issued commands with run commands will otherwise wonder. The opening description and the comment at the thread's abandon check also need to say that the destructor takes the queue.

A test should hold the sensor inside one command, queue several more, including one with a null request and a kStop, and destroy the driver from another thread. Before the held command is released, each queued request should already have status 2, exactly one completion and its own command's name in the text. After the release, the held request should have completed once with its normal status. A second case should issue to a driver that is never started, destroy it and expect the same failed answer.

@@ -3,27 +3,91 @@
  * the thread's first WaitForCommand call has returned. Issue appends a command to a deque under
  * m_lock and wakes the thread. SensorThread takes the queued commands in order and passes each to
  * Run, which calls the matching sensor entry point and counts it. After a kStop the thread ends
- * once that command has run. The destructor instead sets m_bAbandon and wakes the thread, which
- * returns at its next queue check without running what is left. JoinBy waits on m_ended, which the
+ * once that command has run. The destructor instead sets m_bAbandon, takes whatever is still queued
+ * and wakes the thread, which returns at its next queue check. The commands taken this way never
+ * run: the destructor answers their requests itself, with a failed status, a text that names the
+ * command, and the completion, so no waiter is left behind. It does so before it joins the thread,
+ * because the command running at that moment may take long. JoinBy waits on m_ended, which the
  * thread sets as it leaves.
  */
 #include "CommandDriver.h"
 
 #include <condition_variable>
+#include <deque>
+#include <string>
 
 #include "HostCommandRequest.h"
+#include "hostwarden/ICSFCommandRequest.h"
 #include "hostwarden/ICSFSensor.h"
 
+namespace {
+
+// The command's name as the status text of an abandoned command gives it.
+const char* CommandName(HostCommand command) {
+    switch (command) {
+        case HostCommand::kInit:
+            return "init";
+        case HostCommand::kStop:
+            return "stop";
+        case HostCommand::kReloadPolicy:
+            return "reload policy";
+        case HostCommand::kPause:
+            return "pause";
+        case HostCommand::kResume:
+            return "resume";
+        case HostCommand::kStatus:
+            return "status";
+        case HostCommand::kUpdateStarted:
+            return "update started";
+        case HostCommand::kUpdateCompleted:
+            return "update completed";
+        case HostCommand::kUpdateFailed:
+            return "update failed";
+        case HostCommand::kUserOperationDone:
+            return "user operation done";
+        case HostCommand::kDoStats:
+            return "statistics";
+        case HostCommand::kCml:
+            return "command-language";
+    }
+    return "unknown";
+}
+
+// Answers the request of a command that was queued but will never run. A null request has nobody
+// waiting for it.
+void AnswerAbandoned(HostCommand command, HostCommandRequest* pRequest) {
+    if (pRequest == nullptr) {
+        return;
+    }
+    const std::string text = std::string("The command driver shut down before the ") +
+                             CommandName(command) + " command ran";
+    pRequest->SetStatusText(text.c_str());
+    pRequest->SetStatus(kCommandStatusFailed);
+    // The completion comes last: the waiter may destroy the request as soon as it is released.
+    pRequest->Complete();
+}
+
+}  // namespace
+
 CommandDriver::CommandDriver(ICSFSensor& sensor) : m_sensor(sensor) {}
 
 CommandDriver::~CommandDriver() {
-    // m_bAbandon is set under the lock so the thread sees it at its next queue check. The wake
-    // gets it out of WaitForCommand.
+    // m_bAbandon is set under the lock so the thread sees it at its next queue check. The queue is
+    // taken in the same step, so a command is either already with the thread or answered here, and
+    // never both.
+    std::deque<Pending> abandoned;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bAbandon = true;
+        abandoned.swap(m_queue);
+    }
+    // The answers do not wait for the join, which lasts as long as the command now running. They
+    // are also due when the thread was never started.
+    for (const Pending& pending : abandoned) {
+        AnswerAbandoned(pending.command, pending.pRequest);
+    }
     if (m_thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_bAbandon = true;
-        }
+        // The wake gets the thread out of WaitForCommand.
         m_sensor.WakeSensorThread();
         m_thread.join();
     }
@@ -56,9 +120,10 @@
 bool CommandDriver::Issue(HostCommand command, HostCommandRequest* pRequest) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The flag comes from the command being queued, so kStop itself is accepted and only later
-        // commands are refused.
-        if (m_bStopIssued) {
+        // m_bStopIssued comes from the command being queued, so kStop itself is accepted and later
+        // commands are refused. Once m_bAbandon is set the destructor has taken the queue, and a
+        // command added now (by a waiter it has just released, say) would never be answered.
+        if (m_bStopIssued || m_bAbandon) {
             return false;
         }
         m_queue.push_back(Pending{command, pRequest});
@@ -109,7 +174,8 @@
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // The abandon flag is checked before each command, so the destructor stops the
-                // thread between commands.
+                // thread between commands. The destructor has emptied the queue by then, and the
+                // flag is what tells this from a queue that has merely run dry.
                 if (m_bAbandon) {
                     return;
                 }
@@ -177,6 +243,7 @@
             break;
     }
     // This counts every command run, kStop included, and CommandsRun reads it under the same lock.
+    // Commands that the destructor abandons do not come through here and are not counted.
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_qwRun;
 }
